A caller of dispatch() that already knows which stock document the user wants cannot open the browser on it: locateunq21 is always set to ".." before the screen opens, so the user has to search for the document again. Let a choice of stkin, stkout, rentissue or opstk carry a document key after a colon, as in "stkout:KEY", and have the browser open with that key in locateunq21. Check the right and store the menu id without the key. A blank key means no document. The key must not linger after the screen closes, and other choices behave as they do today.

The menu globals already have a place for what is wanted here. MenuGlobals describes locateunq21 as the document a browser positions on, with ".." for none. The trouble is that dispatch() gives no caller a way to fill it. The function writes ".." into the field once the rights check has passed, and some setters write ".." again through fixedBook. Whatever a caller stores there beforehand is gone by the time the screen is built.

Writing the key into shell.menu before calling dispatch() therefore cannot work, and writing it afterwards is too late, because the screen is modal and has already closed. The key has to travel with the call. The call has three parameters: the shell, the menu id and an optional opener. The signature is declared in the header and used by other code, so I want to leave it as it is.

A caller could pass its own ScreenOpener, write the key there and then call the row's open function. That would work today, but it makes every such caller repeat the default opening step, and it uses a parameter that the header describes as a place for tests to put their own opener. I prefer to let the text of the choice carry the key, because that needs nothing new from the caller except a longer string.

The form is the menu id, a colon and the key. I cut at the first colon, so a key that contains a colon itself arrives whole. This relies on menu ids having no colon of their own, which I record beside the constant for the separator so that whoever adds an id knows about it.

Not every screen can use a key. The header of invshow says that its refresh positions on the document named by the locate value, and that openinvshowFromMenu serves stkin, stkout, rentissue and opstk. The note browser, by contrast, is described as showing its last note. Accepting a key for that screen would promise something it does not do, so I limit the feature to the stock document browser.

To recognise those rows I compare the row's open pointer with inv::openinvshowFromMenu. A list of four ids would also work, but it would be a second place to maintain when another book gets a row for the same browser. A flag in DispatchEntry would be the most explicit choice, but that struct lives in the header and is shared, which is more than this feature needs. The comparison still holds when a test supplies its own opener, because it looks at the row and not at the function that is finally called.

When the part before the colon is unknown or belongs to another screen, the whole text stays the menu id. A choice such as "salinv:A17" is then treated exactly as now: findDispatch compares ids whole, finds no row, and the result is NoAction if the rights check lets it through. I considered dropping the key silently and opening the screen anyway, but a caller would then believe that the key had been honoured.

Take "stkout:A17" under the present lines. The lookup receives all ten characters and returns null, so no screen opens, and the rights check probably receives the same ten characters. Under the new lines splitChoice returns the id "stkout" and the document "A17". The row is found, its setter stores "stkout" as the menu id, and the opener sees locateunq21 equal to "A17". For plain "stkout" there is no colon, so the document is empty and the opener sees ".." as before.

The position of the new assignment matters. fixedBook writes the no-document value when its locate argument is true, so a key stored before the setter would be lost for such rows. I write it after setGlobals and directly before openScreen. The reset higher up stays, since it still clears old values for all choices without a key. Its comment, however, says that the setter has the last word, and that has to be corrected because the key now comes later.

The value also has to be cleared again. The reset sits below the branch that opens masters, so a master list opened next would still find the old key in the globals. After openScreen returns I put ".." back, but only if a key was given. For a plain choice I leave the field as the screen left it, because clearing it there would be a separate change of behaviour.

A blank key needs a decision, because a caller may build the text from an empty or space-filled field. I treat "stkout:" and "stkout:" followed by spaces like "stkout" alone. The alternative, handing blanks to the browser as a key, would make it look for a document that cannot exist. A key with other characters is passed on untouched, including any padding, because I do not know that the stored keys are trimmed.

The document is held as a std::string and not as a view. The setter writes to the globals between the split and the assignment, and the modal screen runs before the final reset. If a caller passes text that is itself held in shell.menu, a view into it could refer to overwritten memory. The id can stay a view, since after the setter has run the screen branch no longer reads it.

I do not check whether the key exists or belongs to the chosen book. The dispatcher knows menu ids and globals, not documents, and the browser builds its own list for the book and branch. How it treats a key that is not in that list still has to be checked, although it probably falls back to its usual starting position. With the split done first, the right is checked under "stkout", so a key neither widens nor narrows what a user may open.

Tests can cover this with a custom opener that records shell.menu.locateunq21 and menuid1 when it is called. For "stkout:A17" it should record "A17" and "stkout", and the field should be ".." after the call. "stkout:" should record "..", and "stkout:A:17" should record "A:17". A refused user should find shell.menu unchanged, and "salinv:A17" should never reach the opener. Running "stkin:A17" as well is worthwhile, so that the feature does not come to depend on one particular setter.

@@ -5,6 +5,10 @@
  * setter write to shell.menu and then calls the opener, so the globals are in place before the
  * screen is built. Utilities are not run here: the caller gets a result saying that the user may
  * run them. The outcome also carries the table row where one was found and the right was held.
+ *
+ * A choice is a menu id. For the stock document browser it may also name the document to show
+ * first, behind a colon: "stkout:KEY" opens stkout with KEY in locateunq21. Other ids take no
+ * document key, and the same text with one of them is an unknown id.
  */
 #include "forms/dispatch.h"
 
@@ -109,6 +113,12 @@
 using G = MenuGlobals;
 using Id = std::string_view;
 
+// What locateunq21 holds when a browser is to position on no particular document.
+constexpr const char* kNoDocument = "..";
+// Stands between the menu id and the document key in a choice. splitChoice() cuts at the first
+// one, so no id in the table may contain it; a key may.
+constexpr char kDocumentMark = ':';
+
 // Book selection: the letter of the book codes and the document kind.
 template <char Letter>
 void bookLetter(G& g, const char* kind, Id id) {
@@ -134,8 +144,9 @@
   g.menuid1 = std::string(id);
   // This is the same value dispatch() writes before it runs a setter. The line makes the setter
   // complete by itself for code that takes a row from dispatchTable() and runs its setter without
-  // dispatch().
-  if (locate) g.locateunq21 = "..";
+  // dispatch(). A document key given with the choice is not lost here, because dispatch() writes
+  // it after the setter.
+  if (locate) g.locateunq21 = kNoDocument;
 }
 void heads(G& g, const char* left, const char* right) {
   // Three ids share the opener openbpt and differ in these two values: trd sets "C" and "C", pl
@@ -421,6 +432,36 @@
   return it != company.tables.end() && engine::resolvePath(it->second).has_value();
 }
 
+// The text given to dispatch(), taken apart. The id is a view into the caller's text. The key is a
+// copy, because it is still needed after the setter has written to the globals, and the caller's
+// text may be held in one of them.
+struct MenuChoice {
+  Id menuid;
+  std::string document;  // the document to position on; empty: none
+};
+
+// The rows that take a document key are those of the stock document browser: stkin, stkout,
+// rentissue and opstk. The opener is compared rather than a list of ids, so a further row for the
+// same browser takes a key without a change here.
+bool takesDocument(const DispatchEntry& entry) {
+  return entry.open == &inv::openinvshowFromMenu;
+}
+
+// Separates the document key from the menu id. If the part before the mark is not the id of a row
+// that takes a key, the whole text stays the id, and dispatch() treats it as any unknown id. A
+// screen that cannot position is thus never opened as if it had used the key.
+MenuChoice splitChoice(Id choice, const data::CompanyGlobals& company) {
+  const auto mark = choice.find(kDocumentMark);
+  if (mark == Id::npos) return {choice, {}};
+  const Id menuid = choice.substr(0, mark);
+  const DispatchEntry* entry = findDispatch(menuid, company);
+  if (!entry || !takesDocument(*entry)) return {choice, {}};
+  const Id document = choice.substr(mark + 1);
+  // A key of blanks, or none after the mark, comes from an empty key field and names no document.
+  if (document.find_first_not_of(' ') == Id::npos) return {menuid, {}};
+  return {menuid, std::string(document)};
+}
+
 }  // namespace
 
 // Returns the table itself, not a copy. The table is constant and never resized, so pointers to
@@ -448,8 +489,13 @@
 // opened, so a refused user leaves shell.menu unchanged. After that the branches for Master,
 // Screen and Utility exclude each other, since a row has one action. An id with action None, or
 // one not in the table, passes through all three and returns NoAction.
-DispatchOutcome dispatch(Shell& shell, std::string_view menuid, const ScreenOpener& opener) {
+//
+// A document key is cut off before anything else happens. The lookup, the rights check and the
+// setter therefore work with the bare id, and "stkout:KEY" needs the same right as "stkout".
+DispatchOutcome dispatch(Shell& shell, std::string_view chosen, const ScreenOpener& opener) {
   Session& session = shell.session;
+  const MenuChoice choice = splitChoice(chosen, shell.company);
+  const std::string_view menuid = choice.menuid;
   // May be null, which is why the branches below test entry before reading its action.
   const DispatchEntry* entry = findDispatch(menuid, shell.company);
   // Screens reached from inside another screen borrow that screen's right: rptpendingchallan is
@@ -484,9 +530,9 @@
   // value left by earlier work. Their rows have no setter, and none would be run for them here.
   if (entry && entry->action == MenuAction::Master) openScreen();
   // Runs for each id that passed the rights check, utilities and ids without action included. It
-  // has to stay above the Screen branch, so that a row's setter has the last word before its
-  // screen opens.
-  shell.menu.locateunq21 = "..";
+  // has to stay above the Screen branch, so that a row's setter, and after it a document key given
+  // with the choice, can still replace the value before the screen opens.
+  shell.menu.locateunq21 = kNoDocument;
   if (entry && entry->action == MenuAction::Screen) {
     // The check is asked for by both gdwnin rows and by gdwnout. It comes before the setter, so a
     // missing table leaves bksub and menuid1 unchanged; locateunq21 has been reset by then. The
@@ -501,7 +547,13 @@
     // "C" with "CBK" or "B" with "BBK". Calling the setter after openScreen would leave the screen
     // with the previous choice.
     if (entry->setGlobals) entry->setGlobals(shell.menu, menuid);
+    // The key comes after the setter, because fixedBook() may write kNoDocument to the same global.
+    const bool positioned = !choice.document.empty();
+    if (positioned) shell.menu.locateunq21 = choice.document;
     openScreen();
+    // The key was meant for this screen alone. A master chosen next opens before the reset above
+    // and would otherwise still find it.
+    if (positioned) shell.menu.locateunq21 = kNoDocument;
   }
   if (entry && entry->action == MenuAction::Utility) {
     // Reindexing, verification and the other utilities change data: the
